The frame tests stop short of several edge inputs. Nothing covers a paused clock, so a pause that leaks into scene time would go unnoticed. The odd-width 5-6-5 test leaves out the pad after its last row. The scene schedule is not checked past position 1200, nor is every scene tied to its own start row.

Please cover these cases: paused time, including across the millisecond wrap; the last row's pad; positions beyond the end, for scene selection and for drawing; and both sides of each scene's start. The program's behaviour must stay as it is.

These tests pin the ordinary path well and then stop just before several edges. The odd-width 5-6-5 test says so itself: its comment admits that only the pads after rows 0 and 1 are checked and that the halfword after row 2 is not. I want to close that gap and three similar ones. All of this is test work, because the headers already promise the behaviour and I see no reason to touch the program.

The clock comes first. `HoldClock` is documented as a paused frame whose time passes without counting, and that has two halves: the total must not grow during the pause, and the next `AdvanceClock` must measure from the held time. Checking only the total straight after the hold would miss a version that forgets to move the last update forward. For that reason the new test holds twice and then advances. I do not check `frameTicks` right after a hold, since the header does not say what it reads at that moment.

With numbers, the clock starts at 1000 and advances to 1050, which is 3.0 ticks. Holds at 2000 and 2500 must leave the total at 3.0. Advancing to 2550 then gives a frame of 3.0 ticks and a total of 6.0. If the holds did not move the last update, that frame would span 1500 ms, or 90 ticks, and the total would read 93. The second half of the test puts the pause over the 32-bit wrap, from 0xFFFFFFF0 to 0x10. The total must be 0 after the pause and 3.0 after a further 50 ms.

In the 5-6-5 test, width 7 with pad 1 gives a stride of 8, and the picture starts at index 1. The pads therefore sit at 8, 16 and 24. Under the present condition `y < 2`, only 8 and 16 are compared with 7, so a stray write at index 24 passes silently. The converter is described as storing two pixels at a time, which makes an odd last column the natural place for such a write, and on the last row it would land just behind the picture. Dropping the condition checks all three pads with the same expression. The test's opening comment speaks of the pads between rows, so it has to change to cover the pad after every row.

For `SceneForPosition`, the highest position that I can rely on being checked here is 1200, with INT32_MIN covering the low extreme. A selection that treated exactly 1200 as the end, and anything later as scene 6, would still satisfy that. Adding 1201 and INT32_MAX fixes the upper side: both must give 0, because the end does not stop being the end when the music position runs on.

For the starts of the scenes I considered writing more literal positions. I prefer to go through `SceneStartRow`, which the timeline header declares as the first row of scene 1 to 6. For each scene, its start row must select that scene, and from scene 2 on the row before must select the previous one. For scene 2 this means that 66 gives 2 and 65 gives 1. The loop also ties the two functions together, so a boundary moved in one and not in the other fails. Scene 1 has no earlier scene, and the loop skips the row before it.

Selecting 0 and drawing nothing are separate promises, so the end of the opening-scenes test needs the same extension. Today it steps once at 1200, expects true and counts the zero pixels of the frame. The same two checks now run for 1200, 1201 and INT32_MAX. `Step` probably clears the frame on every call, as the present comment about the cleared frame suggests, so each position is judged on its own. The position is added to the failure message, since three cases now share the same lines.

I leave `sceneState` after the end unchecked, because the header promises only the return value and that nothing is drawn. No existing check is dropped: 1200 stays in the loop, and the pads after rows 0 and 1 are still compared.

@@ -29,6 +29,27 @@
     AdvanceClock(clock, 0x00000010u);  // 32 ms later, past the wrap
     EXPECT_DOUBLE_EQ(clock.frameTicks, 32 / 1000.0 * 60);
     EXPECT_DOUBLE_EQ(clock.ticksTotal, clock.frameTicks);
+}
+
+// A pause adds nothing to the total, and the frame after it is measured from the last held time
+// rather than from the last counted one.
+TEST(FrameClock, HeldTimePassesWithoutCounting) {
+    FrameClock clock;
+    StartClock(clock, 1000);
+    AdvanceClock(clock, 1050);
+    HoldClock(clock, 2000);
+    HoldClock(clock, 2500);
+    EXPECT_DOUBLE_EQ(clock.ticksTotal, 3.0);
+    AdvanceClock(clock, 2550);
+    EXPECT_DOUBLE_EQ(clock.frameTicks, 3.0);
+    EXPECT_DOUBLE_EQ(clock.ticksTotal, 6.0);
+
+    // The same with the pause lying across the wrap.
+    StartClock(clock, 0xFFFFFFF0u);
+    HoldClock(clock, 0x00000010u);
+    EXPECT_DOUBLE_EQ(clock.ticksTotal, 0.0);
+    AdvanceClock(clock, 0x00000042u);  // 50 ms after the pause
+    EXPECT_DOUBLE_EQ(clock.ticksTotal, 3.0);
 }
 
 TEST(ConvertTo565, PacksChannelsAndStepsByTheTargetRowPad) {
@@ -72,7 +93,7 @@
 }
 
 // Width 7 with pad 1 gives a stride of 8. Each of the 21 pixels is checked at its own place, and
-// the halfword before the picture and the pads between rows must keep their 7.
+// the halfword before the picture and the pad after every row must keep their 7.
 TEST(ConvertTo565, OddWidthsAndPadsWriteEachPixelOnce) {
     std::vector<uint32_t> source(7 * 3, 0xFFFFFF);
     Image image;
@@ -86,10 +107,9 @@
     ConvertTo565(image);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 7; ++x) EXPECT_EQ(target[1 + y * 8 + x], 65535);
-        // Only the pads after rows 0 and 1 are checked; the halfword after row 2 is not.
-        if (y < 2) {
-            EXPECT_EQ(target[1 + y * 8 + 7], 7);
-        }
+        // The pad after row 2 is the last halfword of the buffer, where a two-pixel store for the
+        // odd last column would run past the picture.
+        EXPECT_EQ(target[1 + y * 8 + 7], 7);
     }
     // Nothing is written before target16.
     EXPECT_EQ(target[0], 7);
@@ -191,6 +211,16 @@
     EXPECT_EQ(SceneForPosition(1199), 6);
     EXPECT_EQ(SceneForPosition(1200), 0);
     EXPECT_EQ(SceneForPosition(INT32_MIN), 1);
+    // Positions past 1200 are still the end.
+    EXPECT_EQ(SceneForPosition(1201), 0);
+    EXPECT_EQ(SceneForPosition(INT32_MAX), 0);
+    // Each scene begins exactly on its start row; the row before belongs to the previous scene.
+    for (int32_t scene = 1; scene <= 6; ++scene) {
+        EXPECT_EQ(SceneForPosition(SceneStartRow(scene)), scene);
+        if (scene > 1) {
+            EXPECT_EQ(SceneForPosition(SceneStartRow(scene) - 1), scene - 1);
+        }
+    }
 }
 
 struct TimelineFixture {
@@ -242,9 +272,13 @@
     EXPECT_FALSE(f.Step(66));
     EXPECT_TRUE(f.Shows(f.second));
     EXPECT_EQ(f.timeline.sceneState, 3);
-    // Position 1200 ends the timeline: Step returns true and the cleared frame stays all zero.
-    EXPECT_TRUE(f.Step(1200));
-    EXPECT_EQ(std::count(f.frame.begin(), f.frame.end(), 0u), static_cast<long>(f.frame.size()));
+    // Position 1200 ends the timeline, and so does any later one: Step returns true and the
+    // cleared frame stays all zero.
+    for (const int32_t position : {1200, 1201, INT32_MAX}) {
+        EXPECT_TRUE(f.Step(position)) << position;
+        EXPECT_EQ(std::count(f.frame.begin(), f.frame.end(), 0u), static_cast<long>(f.frame.size()))
+            << position;
+    }
 }
 
 TEST(Timeline, ASkippedSceneIsDrawnWithoutItsEntry) {
